When an area is linked by subject, without reply trees, the run says nothing about the chains it built. A user who suspects that unrelated messages were joined, or that a thread fell apart, has to open the message files to find out. At log level 9, each such area that has messages to link should get one line naming the area, with its message count and chain count. If there are chains, the line should also give the number of unchained messages, the length of the longest chain and the message where it ends. Links, results and lower log levels must stay as they are.

In chain mode the end of `LinkMsgArea` sets `*total`, returns early when `pass.kept` is 0, sorts the entries, calls `ChainRecords` and goes straight on to `WriteMsgArea`. The caller therefore gets a message count and a count of changed messages. Neither says how the messages were grouped. An area with one huge chain and an area with many pairs can give the same two numbers, and a second run over a correctly linked area should report no changes at all, whatever its chains look like.

The information exists as soon as `ChainRecords` has run, before `WriteMsgArea` is called. By then each record holds its new links, which `ChainLinks` already reads with `RecNewReplyTo` and `RecNewFirstReply`. I take the measurement there, before the write. If writing then fails, the diagnostic has already been given, and a dry run gets it as well. The line describes the chains as built, not a promise that every file was updated.

The counts follow directly from the two links. A record with both links 0 stands alone. A record with a next link of 0 and a nonzero previous link closes a chain of at least two messages. Counting those last records gives the number of chains without comparing any subject keys again. That matters, because the record layout stores the new next link over the key length and the first key bytes, so the keys are no longer usable at this point.

The longest chain needs a little more. The links hold message numbers, not record indexes, so I need to get from a number to its place in the chain. The record's own Number field has been overwritten with the new previous link, but its Position still names the file, and `PositionNumber` extracts the message number from it without the lower-case flag. I keep an array indexed by message number, and the place of a message is the place of its predecessor plus 1.

One pass is enough, because the records lie in number order and every chain ascends by number, so the predecessor has always been handled first. The array takes its size from the listing's `found`, which has one slot per possible message number. Walking each chain from its start would need a search for every link. Relying on the order in which `ChainRecords` leaves the entries would tie this code to a side effect of that function, while the links are its documented result.

Take messages 1, 2, 3, 5 and 8 in an area tagged AREA, where 1, 3 and 5 share a subject and the other two have subjects of their own. Today the chaining code goes on to the write without a word about this. With the new lines, messages 1, 3 and 5 get places 1, 2 and 3, and messages 2 and 8 count as alone. The line reads "Chains in AREA: messages 5, chains 1, alone 2, longest 3 (ends at message 5)".

With just messages 4 and 7 and different subjects there is no chain, so a longest length and an end would mean nothing. That case gets the shorter "Chains in AREA: messages 2, chains 0". When two chains tie for the longest, the strict comparison keeps the one whose last message has the lower number, so the line is the same from run to run. An area where no message was kept returns before this point and gets no line.

The measurement costs a pass over the records and an array with a slot for each message number, which is wasted work when nobody will see the line. I therefore compare `g_settings.LogLevel` with the level of the line first and return at once when it is lower. Reporting shows level 9 lines only when `LogLevel` is 9 or more, so this check hides nothing. The default is 8, so an ordinary run does no extra work and prints nothing new.

I start the text with "Chains in" and not with "Area", because dry-run output is meant to be filtered for lines beginning with "Area", and a diagnostic should not end up among them. `Note` is the right call for the same kind of output, and the tag comes from the pass, so no new parameter is needed. Reply trees are left out on purpose: they branch, so a chain length would not describe them, and they do not go through this part of the function. The comment at the top of the file describes the chain path step by step, so it should mention the new step.

A test should run the five-message area at log level 9 and check the exact line, then the area with two different subjects. It should also check that level 8 gives no such line and that the links, `*changed` and `*total` are the same at both levels. A chain that includes a file with a lower-case name is worth adding, since that is where forgetting to strip the flag from Position would go wrong. Any existing test that compares the complete level 9 output of a subject-linked area still has to be checked, because it would now find one more line.

@@ -2,12 +2,13 @@
  * Links one message folder, from listing to write-back. The folder is listed once, and the number
  * of candidates found sizes the link buffer, which is then divided among the per-message arrays.
  * With reply trees on, the rest is handed to the tree code; otherwise the messages are read,
- * sorted by key hash, chained and written. Both results are zeroed first, so an early return
- * leaves them defined.
+ * sorted by key hash, chained and written; at log level 9 the shape of the chains is noted before
+ * the writing. Both results are zeroed first, so an early return leaves them defined.
  */
 #include "linking/msg/msg_area.h"
 
 #include <string>
+#include <vector>
 
 #include "linking/link_buffer.h"
 #include "linking/link_chain.h"
@@ -28,6 +29,10 @@
 // hash.
 constexpr std::size_t kChainBytesPerMessage = 8;
 
+// The log level of the line about an area's chains; below it they are not
+// measured.
+constexpr int kChainShapeLevel = 9;
+
 void ReportLeftOutNames(MsgPaths* paths, const MsgListing& listing) {
   for (const std::string& name : listing.no_number) {
     Note(9, "Message %s%s left out: its name is no message number\n",
@@ -45,6 +50,53 @@
   const MsgPass& pass = *static_cast<const MsgPass*>(context);
   const std::uint8_t* record = pass.records + std::size_t{i} * LinkRecordSize;
   return {RecNewReplyTo(record), RecNewFirstReply(record)};
+}
+
+// What the subject chains of an area look like.
+struct ChainShape {
+  std::uint32_t chains;       // chains of two or more messages
+  std::uint32_t alone;        // messages in no chain
+  std::uint32_t longest;      // messages in the longest chain, 0 without chains
+  std::uint32_t longest_end;  // the number of its last message
+};
+
+// Measures the chains from the new links, so it too needs ChainRecords to have run. Records are in
+// number order and chains ascend, so the message before one in its chain has always been seen. A
+// record's own number is taken from its Position: ChainRecords has overwritten Number.
+ChainShape MeasureChains(const MsgPass& pass) {
+  ChainShape shape = {};
+  // By message number, as the listing: the message's place in its chain, from 1.
+  std::vector<std::uint32_t> place(pass.listing->found.size());
+  for (std::uint32_t i = 0; i < pass.kept; ++i) {
+    const std::uint8_t* record = pass.records + std::size_t{i} * LinkRecordSize;
+    const std::uint32_t number = PositionNumber(RecPosition(record));
+    const std::uint32_t previous = RecNewReplyTo(record);
+    const std::uint32_t next = RecNewFirstReply(record);
+    if (previous == 0 && next == 0) {
+      ++shape.alone;
+      continue;
+    }
+    place[number] = previous == 0 ? 1 : place[previous] + 1;
+    if (next != 0) continue;
+    ++shape.chains;
+    if (place[number] > shape.longest) {
+      shape.longest = place[number];
+      shape.longest_end = number;
+    }
+  }
+  return shape;
+}
+
+void ReportChainShape(const MsgPass& pass) {
+  if (g_settings.LogLevel < kChainShapeLevel) return;
+  const ChainShape shape = MeasureChains(pass);
+  if (shape.chains == 0) {
+    Note(kChainShapeLevel, "Chains in %s: messages %u, chains 0\n", pass.tag, pass.kept);
+    return;
+  }
+  Note(kChainShapeLevel,
+       "Chains in %s: messages %u, chains %u, alone %u, longest %u (ends at message %u)\n",
+       pass.tag, pass.kept, shape.chains, shape.alone, shape.longest, shape.longest_end);
 }
 
 }  // namespace
@@ -109,6 +161,7 @@
   if (pass.kept == 0) return true;
   SortByKeyHash(pass.entries, pass.kept);
   ChainRecords(pass.entries, pass.kept, pass.records);
+  ReportChainShape(pass);
   return WriteMsgArea(&pass, ChainLinks, &pass, changed);
 }
 
